The decoder's tables cover UTF-8 input thoroughly, but input from a terminal that is not UTF-8 gets only two checks: a lone e acute and a lone C1 CSI. Neither arrives in separate reads, stands next to another character or sits inside a paste, and neither shows that a Latin-1 character comes through without waiting for the timeout. Please let table rows state that their input is Latin-1, so that such rows get the same checks as the rest, and add rows for these situations. Also check that pure ASCII input decodes alike in both encodings.

The decoder reads bytes of 0x80 and above as UTF-8 or as Latin-1, depending on `DecodeConfig::utf8`. The tests treat these two modes very differently. Each row of the table can choose a key table but not an encoding, so both loops over `cases()` run with the default, which is UTF-8. Latin-1 appears only in two direct calls, `decode_all("\xe9", KT_XTERM, false)` and the same call for `"\x9b"`.

The cause is in two places. `Case` ends with the `table` member, so a row has nowhere to say that its bytes are Latin-1. `decode_bytewise` accepts only the input and a key table and sets nothing but `cfg.table`, so even a direct call cannot feed Latin-1 one byte per read. `decode_all` already takes the encoding as its third argument, which means that only the bytewise side has to catch up.

I could write more direct calls beside the two that exist. That would repeat the comparison of whole and bytewise input by hand for every new string, while the table gets it for free. A `utf8` member at the end of `Case`, true by default, fits the way `table` already works. The existing rows leave it out and keep their meaning, and a Latin-1 row reads `KT_XTERM, false` at its end. `decode_bytewise` gets a matching third parameter with the same default, and both loops pass `c.utf8`.

Take the single byte E9. Through `decode_bytewise` as it stands, it is read as the start of a three-byte UTF-8 character, so at the timeout it should give an empty text. With `utf8` false, the same call gives `00/82 -`, which is what the direct check already expects from `decode_all`. Because the row goes through both loops, the two ways of feeding the byte are compared as well.

The bytes E9 96 91 separate the modes better. In UTF-8 they form one character, U+9591, which code page 437 lacks, so no key comes out. In Latin-1 they are an e acute followed by two C1 controls, and `plat_unicode_to_cp437` is documented to return -1 for C1. The expected text is therefore `00/82 -`. If the encoding were lost on the way from the row to the decoder, this row would come out empty and fail.

For the other rows I use only characters whose codes the tests already establish. The e acute is 82, and the UTF-8 row for the pound sign presumably gives 9C, the code page's value for it. A pound followed by an e acute checks that two high bytes in a row stay two keys, and an e acute before a z checks that the following byte is not swallowed. The paste row puts E9 between the paste markers, since pasted text has to follow the configured encoding just as typed text does. I deliberately leave out a C1 CSI followed by a letter: the existing check says only that the byte alone is never a key, and whether it may open a sequence is a separate question that these tests should not settle by accident.

There is also a weakness in the existing direct check. `decode_all` asks again with the timeout flag set when the first call takes nothing, so `00/82 -` would come out even if the decoder held the byte back until the timeout. A user would notice that as a delay on every accented letter. Calling `plat_decode` directly with the flag off closes this gap. The byte must be held with 0 bytes taken in UTF-8, and taken at once with 1 byte in Latin-1. I reset the state between the two calls so that the first cannot influence the second.

The last part concerns everything below 0x80. The header says that `utf8` is about input bytes of 0x80 and above, so cursor keys, function keys and kitty sequences must decode the same in either mode. Writing those rows a second time would be wasteful. A small helper, `is_ascii`, picks the rows whose bytes are all below 0x80, and the new test decodes each of them in both modes and compares the results. It looks at the bytes and not at `c.utf8`, because a UTF-8 row with high bytes may rightly differ.

That test compares two results instead of using `c.expect`, so rows with a null expectation can take part without special treatment. The comparison alone would accept two results that are wrong in the same way, but the first loop still compares the UTF-8 result with the expected text wherever one is stated. Since rows are skipped, I also count those that are compared and require more than zero, so that a mistake in the filter cannot leave the test passing with nothing checked.

The two direct Latin-1 checks stay, although new rows repeat their inputs, because they explain the behaviour next to the check on waiting. The comment above `Case` describes what the members are for, so it has to mention the encoding too. The decoder itself needs no change: all of these expectations follow from its documented contract and from results that the tests already state.

@@ -95,10 +95,11 @@
 }
 
 // The same input arriving one byte per read, with no timeout in between.
-std::string decode_bytewise(const std::string& in, KeyTable table = KT_XTERM) {
+std::string decode_bytewise(const std::string& in, KeyTable table = KT_XTERM, bool utf8 = true) {
     DecodeState st;
     DecodeConfig cfg;
     cfg.table = table;
+    cfg.utf8 = utf8;
     std::string out, buf;
     // Runs one round more than there are bytes. The extra round adds nothing and only sets the
     // timeout flag, so a sequence left unfinished at the end is settled just as in decode_all.
@@ -123,12 +124,15 @@
 
 // One line of the decoding table. A null expect means that the exact result is not stated, and the
 // row serves only to compare the two ways of feeding the bytes. The key table matters where
-// terminals disagree: SS3 S is F4 for xterm but the grey minus on the Linux console.
+// terminals disagree: SS3 S is F4 for xterm but the grey minus on the Linux console. The encoding
+// matters for bytes of 0x80 and above: with utf8 false they are read as Latin-1, one byte to a
+// character.
 struct Case {
     const char* name;
     std::string bytes;
     const char* expect;
     KeyTable table = KT_XTERM;
+    bool utf8 = true;
 };
 
 // The introducers are macros so that they join with the literals next to them. Keeping the escape
@@ -342,6 +346,16 @@
         {"bad UTF-8 byte dropped", "\xc3(", "0A/28 -"},
         {"lone continuation dropped", "\x80z", "2C/7A -"},
         {"picture of a control is not a control", "\xe2\x98\xba", ""},
+        // The same range from a terminal that is not UTF-8.
+        {"Latin-1 e acute", "\xe9", "00/82 -", KT_XTERM, false},
+        {"Latin-1 pound", "\xa3", "00/9C -", KT_XTERM, false},
+        {"Latin-1 pound, then e acute", "\xa3\xe9", "00/9C -, 00/82 -", KT_XTERM, false},
+        {"Latin-1 e acute, then a key", "\xe9z", "00/82 -, 2C/7A -", KT_XTERM, false},
+        {"Latin-1 C1 control dropped", "\x85", "", KT_XTERM, false},
+        {"Latin-1 C1 CSI alone dropped", "\x9b", "", KT_XTERM, false},
+        // In UTF-8 these three bytes are one character; here they are e acute and two C1 controls.
+        {"Latin-1 bytes that look like UTF-8", "\xe9\x96\x91", "00/82 -", KT_XTERM, false},
+        {"Latin-1 paste", CSI "200~h\xe9" CSI "201~a", "23/68 -, 00/82 -, 1E/61 -", KT_XTERM, false},
         // Replies, unknown sequences and strings.
         {"kitty reply", CSI "?1u", "KITTY=1"},
         {"DA1 reply", CSI "?62;22c", "DA1"},
@@ -383,7 +397,7 @@
         // Rows without an expected text are left to the byte by byte test and to the one for long
         // input.
         if (!c.expect) continue;
-        EXPECT_EQ(decode_all(c.bytes, c.table), c.expect) << c.name << ", input: " << hex(c.bytes);
+        EXPECT_EQ(decode_all(c.bytes, c.table, c.utf8), c.expect) << c.name << ", input: " << hex(c.bytes);
     }
 }
 
@@ -392,8 +406,8 @@
 // the measure here.
 TEST(TermDecode, ShouldDecodeTheSameWhenBytesArriveOneByOne) {
     for (const Case& c : cases()) {
-        std::string whole = decode_all(c.bytes, c.table);
-        EXPECT_EQ(decode_bytewise(c.bytes, c.table), whole) << c.name << ", input: " << hex(c.bytes);
+        std::string whole = decode_all(c.bytes, c.table, c.utf8);
+        EXPECT_EQ(decode_bytewise(c.bytes, c.table, c.utf8), whole) << c.name << ", input: " << hex(c.bytes);
     }
 }
 
@@ -455,6 +469,38 @@
     // 82.
     EXPECT_EQ(decode_all("\xe9", KT_XTERM, false), "00/82 -");  // e acute in Latin-1
     EXPECT_EQ(decode_all("\x9b", KT_XTERM, false), "");         // C1 CSI is never a key
+    // decode_all asks again with the timeout flag when the first call takes nothing, so it cannot
+    // show a needless wait. Without the flag the byte is held back in UTF-8 and taken in Latin-1.
+    const std::string in = "\xe9";
+    DecodeState st;
+    DecodeConfig cfg;
+    DecodeEvent ev;
+    EXPECT_EQ(plat_decode(st, cfg, (const uint8_t*)in.data(), in.size(), false, &ev), 0u);
+    st = DecodeState{};
+    cfg.utf8 = false;
+    EXPECT_EQ(plat_decode(st, cfg, (const uint8_t*)in.data(), in.size(), false, &ev), 1u);
+    EXPECT_EQ(describe(ev), "00/82 -");
+}
+
+// Tells whether the input has no byte of 0x80 or above, so that the encoding cannot matter.
+bool is_ascii(const std::string& bytes) {
+    for (unsigned char b : bytes)
+        if (b >= 0x80) return false;
+    return true;
+}
+
+// The encoding is about bytes of 0x80 and above. The keys and sequences made of ASCII alone must
+// come out the same in both, so those rows are decoded twice and the results compared.
+TEST(TermDecode, ShouldDecodeAsciiTheSameInBothEncodings) {
+    size_t compared = 0;
+    for (const Case& c : cases()) {
+        if (!is_ascii(c.bytes)) continue;
+        compared++;
+        EXPECT_EQ(decode_all(c.bytes, c.table, false), decode_all(c.bytes, c.table, true))
+            << c.name << ", input: " << hex(c.bytes);
+    }
+    // Guards against a filter that skips every row.
+    EXPECT_GT(compared, 0u);
 }
 
 // Pasted characters carry a mark, and the first one of each paste a mark of its own, so two pastes
